The film thumbnails fixture tests in three spots whether a top-level window is a menu or another window shown beside the scanning window. Each spot spells out the same checks, one with the condition inverted, so a correction to one can easily miss the others. State that rule in one place, with what the tests wait for, record and check staying as it is.

The fixture walks `probe->Stacking()` three times with almost the same filter. `OtherWindow` takes the first window that is not `window`, is viewable and is not override-redirect. The wait behind "the image-source menu never opened" wants the same thing with override-redirect set. The loop that collects the progress pictures writes the `OtherWindow` condition again, negated and with `continue`, because it needs every match and not just the first. The cause of the duplication is that `OtherWindow` returns a single window, so it can serve neither the loop nor the menu wait.

I put the filter into one member, `ShownBeside`, which returns all matching windows in stacking order. Its argument is a small enum, `Beside::Menus` or `Beside::Windows`, since a bare `true` or `false` at the call would not tell the reader which group is meant. `OtherWindow` stays as the first element of the `Beside::Windows` list, or 0 when that list is empty, so its callers keep what they get. Reusing `OtherWindow` inside the progress loop would be shorter, but it would look at one window only, whereas the present loop looks at each one. That would change which pictures are counted.

As an example, suppose the stack holds the scanning window 0x10, a viewable menu 0x20 and a viewable progress window 0x30 placed by the window manager. Today the menu wait succeeds on 0x20, while `OtherWindow` skips 0x10 and 0x20 and answers 0x30. With the shared filter, `ShownBeside(Beside::Menus)` gives a list with 0x20 alone and `ShownBeside(Beside::Windows)` a list with 0x30 alone, so both answers are the same. If only 0x10 is on the screen, both lists are empty: `OtherWindow` answers 0 and the menu wait falls back to `Ended()`, as it does now.

One difference is in timing. The present code queries windows as it goes and, except in the progress loop, stops at the first match, whereas a list asks about every window before the caller acts. That costs a few more queries for each poll, and `WaitFor` sleeps 20 milliseconds between polls, so it should not matter with the handful of windows a scanner dialog has. In the progress loop, a window could close after the list is built and before it is read. The same gap already exists between the `Viewable` query and the `Geometry` call, and the loop skips a window whose `Geometry` fails, so that check has to stay. The menu wait also keeps looking for the menu before it asks `Ended()`.

No new test case is needed, because the existing waits already exercise both groups: the menu has to be found for the film to be chosen, and the progress window has to be found for its pictures to be collected. The bounds, the failure message and the recording of `seen.firstProgress` stay as they are, so a mistake in the shared filter would probably show up as one of those waits failing.

@@ -196,12 +196,23 @@
         return MarkPixels(Pixels(kBoxes[frame][0] - 3, kBoxes[frame][1] - 3, 7, 7));
     }
     bool FirstFrameOnlyChecked() { return Mark(0) > 4 && Mark(3) == 0; }
-    // A viewable window of the source's own beside the scanning window and its menus.
+    // What shows beside the scanning window: menus, placed without the window manager, or the
+    // source's other windows, such as its progress.
+    enum class Beside { Menus, Windows };
+    // The viewable ones of that kind, bottom first.
+    std::vector<uint32_t> ShownBeside(Beside kind) {
+        std::vector<uint32_t> shown;
+        for (uint32_t w : probe->Stacking())
+            if (w != window && probe->Viewable(w) &&
+                probe->OverrideRedirect(w) == (kind == Beside::Menus))
+                shown.push_back(w);
+        return shown;
+    }
+    // A viewable window of the source's own beside the scanning window and its menus; 0 when
+    // there is none.
     uint32_t OtherWindow() {
-        for (uint32_t w : probe->Stacking())
-            if (w != window && probe->Viewable(w) && !probe->OverrideRedirect(w))
-                return w;
-        return 0;
+        const std::vector<uint32_t> others = ShownBeside(Beside::Windows);
+        return others.empty() ? 0 : others.front();
     }
 
     void ReachThumbnails(PreviewSeen& seen) {
@@ -221,14 +232,8 @@
         // Colour negative film from the image-source pop-up: its menu opens on a click and the
         // item is chosen with a second; the pop-up then shows the film's name.
         probe->Click(x + kSourceH, y + kSourceV);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (uint32_t w : probe->Stacking())
-                    if (w != window && probe->Viewable(w) && probe->OverrideRedirect(w))
-                        return true;
-                return Ended();
-            },
-            std::chrono::seconds(30)))
+        ASSERT_TRUE(WaitFor([&] { return !ShownBeside(Beside::Menus).empty() || Ended(); },
+                            std::chrono::seconds(30)))
             << "the image-source menu never opened";
         probe->Click(x + kNegativeItemH, y + kNegativeItemV);
         ASSERT_TRUE(WaitFor(
@@ -274,9 +279,7 @@
         std::vector<std::vector<uint32_t>> bars;
         ASSERT_TRUE(WaitFor(
             [&] {
-                for (uint32_t w : probe->Stacking()) {
-                    if (w == window || !probe->Viewable(w) || probe->OverrideRedirect(w))
-                        continue;
+                for (uint32_t w : ShownBeside(Beside::Windows)) {
                     int dw = 0, dh = 0, dx = 0, dy = 0;
                     if (!probe->Geometry(w, &dx, &dy, &dw, &dh))
                         continue;
